When WriteExamplePhoto fails, the caller gets false and no hint of the file or step at fault. The failure can also leave a photo under the requested name that is incomplete or lacks its EXIF block. If the thumbnail reads back empty, the photo can even be reported as good without it.

A failure should print the file and the failed step to stderr, with the writer's result code where there is one. A photo or thumbnail file whose writing had begun should be removed. An empty thumbnail should count as a failure. Successful calls must behave as they do now.

WriteExamplePhoto returns a bool, and behind that bool several different steps can go wrong: starting the JPEG, writing its rows, finishing it, doing the same for the thumbnail, and adding the EXIF block. BeginWrite, WriteLines, EndWrite and WriteExif each return an int, but the present code compares each result with 0 and throws the value away. The example-photo tool tests the function with a plain `if (!WriteExamplePhoto(path, n))`, and the tests wrap it in ASSERT_TRUE, so neither can say more than that a photo failed.

The second weakness is what remains on disk. WriteJpeg returns `file.EndWrite() == 0 && ok` and does nothing about the file it has started, so a failure in WriteLines or EndWrite can leave a partial JPEG under the requested name. The EXIF step has the same effect on purpose: its comment says that the photo without the block stays on disk. For a caller who asked for EXIF, that leftover is misleading, because it looks like a photo requested with `exif` set to false.

The third weakness is a failure that is not noticed at all. The thumbnail goes through a file at thumbPath, and thumb is filled from a stream opened on it. If that stream cannot be opened, thumb stays empty and `rec.thumbnailLength = thumb.size()` becomes 0. In ExifRecord the thumbnail is optional and 0 is the default length, so WriteExif probably accepts the record and the call returns true for a photo without its thumbnail.

To report the reason, I want one small helper, Fail, in the anonymous namespace. It prints the path and a reason to stderr and returns false, so a failing branch can report and return in one statement. The declared signature has to stay as it is, which rules out an extra parameter for the message, and an exception would surprise callers that only test a bool. Stderr fits a command-line tool and test programs, and nothing is printed on success.

The messages name the step by the method that failed, followed by its result. I do not translate the codes into sentences, because their meanings belong to the imaging code and a second table here could drift away from it. The method name and the number are enough to look the failure up. Reading the thumbnail back has no such code, so that message is plain text.

In WriteJpeg the order of calls must not change: EndWrite still has to run after a failed WriteLines. I therefore keep both results in linesResult and endResult and judge them afterwards. When both are non-zero, the message names WriteLines, because a failed EndWrite may be only a consequence of the missing rows. If only EndWrite fails, its own code is printed.

Removing the file needs care with lifetimes. The existing code already notes that Windows would not delete a file that is still open, and I cannot assume that a failed EndWrite has closed it. The writer therefore lives in an inner block, and std::remove runs after that block has destroyed it. This relies on the destructor of UtilImageFileJpeg releasing the file, which is probably so but should be checked. The EXIF step gets the same treatment, since its object may also hold the file open.

A failure in BeginWrite is deliberately different. At that point the file may never have been opened for writing, and whatever lies at the path may be an older photo that this call has not touched. Deleting it would turn a harmless refusal into lost data, so that branch only reports the code. Once BeginWrite has succeeded, any earlier content has probably been overwritten already, and removing the remains costs nothing.

WriteExamplePhoto also has to clean up the main photo when a later step fails. If the thumbnail cannot be written, the finished photo at `path` is removed before the function returns false; WriteJpeg has already printed the reason, so no second message is needed. If thumb is empty, the temporary file is deleted first, as it is today, and then the photo is removed and the failure reported against thumbPath. If WriteExif fails, the photo goes as well, and the comment that promises the opposite has to change with it.

Take `WriteExamplePhoto("out/photo3.jpg", 3)` and suppose that WriteExif returns 5. At present the call returns false, prints nothing, and by its own comment leaves out/photo3.jpg on disk without the block. With the new code it still returns false, but the photo is removed and stderr shows `out/photo3.jpg: WriteExif failed with 5`. If instead BeginWrite returns 2 for the photo itself, the message is `out/photo3.jpg: BeginWrite failed with 2`, and nothing at that path is deleted.

For the silent case, suppose that out/photo3.jpg.thumb is written but cannot be opened again. At present thumb has size 0, the record carries a length of 0, and the result is whatever WriteExif makes of it, probably true. With the new code the call returns false and prints `out/photo3.jpg.thumb: the thumbnail could not be read back`, and neither file is kept. The check looks only for an empty result and does not validate the bytes as a JPEG, which seems proportionate for a file written a moment earlier.

A test can pin the easiest failure down without any fault injection: a path inside a directory that does not exist should give false, with the path in the stderr text. A directory placed at the photo's path plus `.thumb` should make the thumbnail step fail, and the test can then assert that the photo is gone. The existing assertions on successful calls remain the guard for the normal path, because a successful run makes the same writer calls in the same order with the same arguments.

@@ -26,6 +26,14 @@
     {220, 30, 30},  {30, 170, 40},  {30, 60, 220},  {230, 200, 20},
     {200, 40, 200}, {20, 190, 200}, {240, 130, 20}, {120, 70, 30},
 };
+
+// Callers of WriteExamplePhoto learn only true or false, so stderr gets the file and the step
+// that failed. Always returns false, for the failing function to return in turn.
+bool Fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 // Fills the picture with the photo's colour, then draws the decimal digits over it. The number
 // must not be negative, as a minus sign has no glyph in kDigits.
@@ -68,17 +76,31 @@
 
 bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height)
 {
-    UtilImageFileJpeg file(path.c_str(), IMAGE_MODE_WRITE);
-    ImageInfo info;
-    info.type = 0;
-    info.width = width;
-    info.height = height;
-    if (file.BeginWrite(&info) != 0)
-        return false;
-    // The outcome is kept rather than returned at once, so that EndWrite runs even after the lines
-    // failed; both must succeed.
-    const bool ok = file.WriteLines(rgb.data(), nullptr, 0, height) == 0;
-    return file.EndWrite() == 0 && ok;
+    int linesResult = 0, endResult = 0;
+    {
+        UtilImageFileJpeg file(path.c_str(), IMAGE_MODE_WRITE);
+        ImageInfo info;
+        info.type = 0;
+        info.width = width;
+        info.height = height;
+        // Nothing is removed when this fails: what lies at the path may be an older file.
+        const int beginResult = file.BeginWrite(&info);
+        if (beginResult != 0)
+            return Fail(path, "BeginWrite failed with " + std::to_string(beginResult));
+        // The outcome is kept rather than returned at once, so that EndWrite runs even after the
+        // lines failed; both must succeed.
+        linesResult = file.WriteLines(rgb.data(), nullptr, 0, height);
+        endResult = file.EndWrite();
+    }
+    if (linesResult == 0 && endResult == 0)
+        return true;
+    // The block above has destroyed the writer by now; Windows would not delete a file still open
+    // there.
+    std::remove(path.c_str());
+    // WriteLines is named first, as a failed EndWrite may only follow from it.
+    if (linesResult != 0)
+        return Fail(path, "WriteLines failed with " + std::to_string(linesResult));
+    return Fail(path, "EndWrite failed with " + std::to_string(endResult));
 }
 
 } // namespace
@@ -95,6 +117,9 @@
     return "photo" + std::to_string(number) + ".jpg";
 }
 
+// A call that fails after the photo's file was begun removes that file again, so that a partial
+// picture, or one without the EXIF asked for, is not mistaken for the photo. The reason goes to
+// stderr.
 bool WriteExamplePhoto(const std::string& path, int number, int width, int height, bool exif)
 {
     if (!WriteJpeg(path, Picture(number, width, height), width, height))
@@ -105,8 +130,10 @@
     // The thumbnail is drawn by the same code at its own size and goes through a file beside the
     // photo, because WriteJpeg writes only to a path; its bytes are then read back.
     const std::string thumbPath = path + ".thumb";
-    if (!WriteJpeg(thumbPath, Picture(number, thumbWidth, thumbHeight), thumbWidth, thumbHeight))
+    if (!WriteJpeg(thumbPath, Picture(number, thumbWidth, thumbHeight), thumbWidth, thumbHeight)) {
+        std::remove(path.c_str());
         return false;
+    }
     std::vector<uint8_t> thumb;
     {
         std::ifstream in(thumbPath, std::ios::binary);
@@ -115,6 +142,11 @@
     // The block above has closed the stream by now; Windows would not delete a file still open
     // there.
     std::remove(thumbPath.c_str());
+    // A length of 0 in the record means no thumbnail, so an empty one has to be caught here.
+    if (thumb.empty()) {
+        std::remove(path.c_str());
+        return Fail(thumbPath, "the thumbnail could not be read back");
+    }
     char date[32];
     std::snprintf(date, sizeof date, "2026:06:%02d 10:00:00", number);
     ExifRecord rec;
@@ -130,7 +162,14 @@
     rec.thumbnail = thumb.data();
     rec.thumbnailLength = thumb.size();
     // The EXIF is added to the finished JPEG, so the picture has to be written first; if this step
-    // fails, the photo without it stays on disk.
-    UtilImageFileJpeg file(path.c_str(), IMAGE_MODE_READ);
-    return file.WriteExif(&rec) == 0;
+    // fails, the photo is removed, as it would look like one asked for without EXIF.
+    int exifResult = 0;
+    {
+        UtilImageFileJpeg file(path.c_str(), IMAGE_MODE_READ);
+        exifResult = file.WriteExif(&rec);
+    }
+    if (exifResult == 0)
+        return true;
+    std::remove(path.c_str());
+    return Fail(path, "WriteExif failed with " + std::to_string(exifResult));
 }
